The completed-receipt dialog can lose the cashier's name when the receipt does carry it. If `cashier_name` is blank or "system", a real name in `cashierName` is ignored. If `cashier_name` is "พนักงาน", the `cashier` map is not consulted. Inside that map, a blank or stand-in `full_name` hides `name`. The dialog then treats the cashier as unknown and may show the signed-in user instead. A real name in any of these four fields should win over blanks and stand-ins, with the receipt's own two fields ahead of the map. Receipts that name nobody must resolve as they do today.

`resolveCashierName` reads up to four fields: `cashier_name` and `cashierName` on the receipt, then `full_name` and `name` in the `cashier` map. In each pair the second key is read only when the first one is null. A field that is present but says nothing useful, such as an empty string or the word "system", therefore ends the search within its pair. That is the cause of the lost names: the code asks whether a field exists when it should ask whether the field names a person.

Two inputs show it. For a receipt with `cashier_name` "system", `cashierName` "Malee" and no `cashier` map, the present code sets `name` to "system", skips `cashierName` because `cashier_name` is not null, finds no map and returns "system". For a receipt with an empty `cashier_name` and the same `cashierName`, it ends with an empty `name` and returns "พนักงาน". Both receipts should give "Malee".

There is a second inconsistency in the early return. It accepts any non-blank text except "system", so "พนักงาน" passes as a real name and the `cashier` map is never read. Yet `isStandInCashierName` counts "พนักงาน" as a stand-in, just like blank text and "system" in any case. The map branch has the opposite looseness: it returns any non-blank `full_name`, even "system", while `name` beside it may hold the actual person.

This matters because of what the dialog does with the result. It passes the resolved name to `isStandInCashierName`, and a stand-in is replaced by the signed-in profile's name. If a sale made by one cashier is opened under another account, a wrongly returned "system" can put the wrong person on the receipt. That is worse than showing a generic word, because it looks correct.

I let `isStandInCashierName` decide in both places instead of adding more comparisons to the resolver. A small file-local helper, `cashierNameFrom`, takes a map and its keys in order and returns the first trimmed text that is not a stand-in. The resolver calls it once for the receipt's pair and once for the map's pair, so the two levels cannot drift apart. Widening the null checks to blank checks would be shorter, but it would still stop at "system" and at "พนักงาน".

The order between the fields needs a decision, because one case goes from one real name to another. With `cashier_name` "system", `cashierName` "Malee" and a map whose `full_name` is "Anong", the present code returns "Anong" because it never reaches `cashierName`. The new code returns "Malee". The declared order of the function puts `cashierName` before the `cashier` map, so I follow it. Both fields probably describe the same person in practice, so the difference should rarely be noticeable.

Receipts that name nobody need care, since the resolver does not always return the same stand-in. When no key gives a real name, `cashierNameFrom` falls back to `jsonFirstPresent`, which picks the first member that is not null. This is the text the old null check would have selected. An empty `cashier_name` beside a `cashierName` of "system" therefore still leads to "พนักงาน", and a lone "system" is still returned as it stands.

The map's stand-in needs the same attention. Today a `cashier_name` of "system" with a `full_name` of "พนักงาน" gives "พนักงาน", and a `cashier_name` of "พนักงาน" with a `full_name` of "system" also gives "พนักงาน", because the early return fires first. Now that the early return no longer accepts that word, I need an explicit rule: a non-blank stand-in from the map is returned unless the receipt itself says "พนักงาน". Both combinations then keep their result.

The word "พนักงาน" is now needed in the stand-in test, in that comparison and in the final return. I give it one file-local function, `genericCashierName`, so the three uses stay the same text. The old comment about reading the fallback key just for null becomes false and has to go. The helper takes a `std::initializer_list`, so I include that header directly. No signature changes, and callers need no adjustment. The printer has a cashier reader of its own, and whether it treats stand-ins the same way still has to be checked separately.

Tests should cover an empty and a "system" `cashier_name` with a real `cashierName`, "พนักงาน" with a real name in the map, and an empty and a "system" `full_name` with a real `name`. One case should hold real names in both `cashierName` and the map, to fix the order. For receipts without a person, the tests should pin the lone "system", the empty receipt and both mixed stand-in pairs. The existing expectation that an empty object gives "พนักงาน" continues to hold, because both the name and the map are empty there.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app::receipts {
+
+namespace {
+
+// The word that stands for a cashier nobody named.
+QString genericCashierName()
+{
+    return QStringLiteral("พนักงาน");
+}
+
+// The first of the members that names a person, trimmed. When none does, the text of the first one
+// that is not null: a stand-in, or "" for a blank.
+QString cashierNameFrom(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = jsonText(jsonMember(map, key)).trimmed();
+        if (!isStandInCashierName(name))
+            return name;
+    }
+    return jsonText(jsonFirstPresent(map, keys)).trimmed();
+}
+
+} // namespace
 
 double PaperPull::pullFor(double raw)
 {
@@ -69,29 +92,29 @@
 bool isStandInCashierName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() || trimmed == QStringLiteral("พนักงาน") ||
+    return trimmed.isEmpty() || trimmed == genericCashierName() ||
            trimmed.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
 }
 
 QString resolveCashierName(const Json &receipt)
 {
-    QString name = jsonText(jsonMember(receipt, "cashier_name")).trimmed();
-    // The fallback key is read just for null; a blank `cashier_name` goes on to the `cashier` map.
-    if (jsonMember(receipt, "cashier_name").is_null())
-        name = jsonText(jsonMember(receipt, "cashierName")).trimmed();
-    if (!name.isEmpty() && name.toLower() != QLatin1String("system"))
+    // A blank or a stand-in does not hide a real name in a later field: the receipt's own two keys are
+    // asked first, then the `cashier` map's.
+    const QString name = cashierNameFrom(receipt, {"cashier_name", "cashierName"});
+    if (!isStandInCashierName(name))
         return name;
     const Json &cashier = jsonMember(receipt, "cashier");
     if (cashier.is_object()) {
-        QString fromMap = jsonText(jsonMember(cashier, "full_name")).trimmed();
-        if (jsonMember(cashier, "full_name").is_null())
-            fromMap = jsonText(jsonMember(cashier, "name")).trimmed();
-        if (!fromMap.isEmpty())
+        const QString fromMap = cashierNameFrom(cashier, {"full_name", "name"});
+        if (!isStandInCashierName(fromMap))
+            return fromMap;
+        // Stand-ins on both sides: the map's is taken, unless the receipt itself says "พนักงาน".
+        if (!fromMap.isEmpty() && name != genericCashierName())
             return fromMap;
     }
-    // The name is blank or "system" here; "system" is returned as it stands, and
+    // Nobody is named here. A stand-in such as "system" is returned as it stands, and
     // isStandInCashierName recognises it.
-    return name.isEmpty() ? QStringLiteral("พนักงาน") : name;
+    return name.isEmpty() ? genericCashierName() : name;
 }
 
 bool isCancelledReceipt(const Json &receipt)
